When the payment panel of a saved document is shown, it takes a height that the user cannot change. A document with many payments shows only a few of them while the line grid below keeps the remaining height. Let the user drag the boundary between the payment panel and the line grid, without dragging either of them out of sight. A double click on that boundary should restore the opening division, and a tooltip should mention both gestures. With the panel hidden, the line grid should fill the space as it does now, and extra window height should still go to the lines.

In layOutSavedDocument the payment panel and the line grid are two consecutive items of the same QVBoxLayout. parts.lines has the stretch factor 1 and parts.payments has none, so the panel gets the height its size hint and minimum ask for, and the grid takes the rest. A QVBoxLayout offers nothing to drag, so that division is final. Enlarging the window does not help with a long list of payments either, because the additional height goes to parts.lines.

The panel's floor comes from buildPaymentPanel, which calls setMinimumHeight(180) on the frame. Those 180 pixels hold the button row, the column titles, the sum row and whatever payment rows still fit. Raising the number would be the cheapest remedy, but it would take height from the line grid in every document, including those with a single payment. Giving the panel a stretch factor of its own has the same drawback. The right height depends on the document, so the user should choose it.

Qt already has the widget for this, QSplitter, so I put the two widgets into a vertical one and add it to the column where they stood, with the stretch factor 1 that the line grid had. Inside the splitter only the line grid gets a stretch factor, which keeps the present rule: the panel asks for its own height and the grid takes the remainder. I also turn off childrenCollapsible. By default a splitter child can be dragged down to nothing, and a payment panel that the form believes is open but that has no height would be confusing.

The hidden state needs care, because the panel is created with setVisible(false) and has to stay that way until the form shows it. QSplitter::addWidget does not show a widget that was hidden explicitly, and a hidden child gets no room in the splitter, so the lines still move up. The handle also disappears while only one child is visible, so a window with a closed panel does not get a stray divider. When the panel is hidden and shown again, the splitter gives it back the height it had, so a user's choice survives that for as long as the window exists. I do not store it between windows, since that would mean a new setting.

Once the boundary can move, there should be an easy way back, and a double click on the handle is a natural gesture for it. QSplitter has no such behaviour, so it takes a small QSplitterHandle subclass and a createHandle override. To restore, the handle passes the children's size hints to setSizes. The splitter starts from the same hints when nothing has been dragged, so the same minimum and stretch rules lead to the opening division. Neither subclass declares signals or slots, so they need no Q_OBJECT, and the file still connects no signals.

The moment of restoring matters. If the handle restored inside mouseDoubleClickEvent, the button would still be down, and a movement of one pixel would reach the base class as a drag and pull the boundary back under the pointer. So the double click only sets a flag, and mouseReleaseEvent does the restoring after the base class has finished with the event. Only the left button sets the flag, as only that button drags the handle.

As an example, take a panel that opens at its floor of 180 pixels. Under the present lines it stays at 180 whatever the user does with the mouse, and a window made 200 pixels taller gives all 200 to the line grid. Under the new lines, dragging the handle down by 100 pixels makes the panel 280 high and the grid 100 shorter, provided the grid is still above its own minimum. Making the window 200 taller then leaves the panel at 280 and gives the 200 to the grid, and a double click returns the panel to 180.

The forms for purchases and sales both go through layOutSavedDocument, so both get the divider without any change on their side. One thing does differ for them: the parent of the panel and of the line grid is now the splitter and no longer the window. Lookups by object name search recursively by default, so they should be unaffected, but code that relies on parentWidget() of either widget would still have to be checked. The gap between the two widgets also becomes the handle's width instead of the layout's spacing.

A test should build a window with a hidden panel and check that the panel remains hidden after the layout and that the line grid fills the splitter. It should then show the panel, move the boundary, and check that the panel grows, that neither widget can be reduced to zero height, and that hiding and showing the panel keeps the chosen height. Finally, a double click on the handle should bring back the height the panel had when first shown. Comparing with that recorded height is safer than a fixed number, because size hints depend on the style and font.

@@ -1,7 +1,8 @@
 /*
  * Arranges a saved document's window from widgets its caller has already made, and builds the
  * payment panel that can serve as one of them. The panel is created hidden, and the caller gets
- * pointers to its grid and buttons to connect them; no signals are connected here.
+ * pointers to its grid and buttons to connect them; no signals are connected here. While the panel
+ * is shown, the person can drag the boundary between it and the line grid.
  */
 #include "documents/saved_document_layout.h"
 #include "platform/ui/data_grid.h"
@@ -10,11 +11,61 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace documents {
+
+namespace {
+
+// The handle between the payment panel and the line grid. Dragging moves the boundary; a double
+// click puts it back where it opens.
+class DivisionHandle : public QSplitterHandle {
+public:
+    explicit DivisionHandle(QSplitter* splitter)
+        : QSplitterHandle(splitter->orientation(), splitter) {
+        setToolTip(QStringLiteral("拖动可调整付款与明细的高度，双击恢复原样"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) restore_ = true;
+    }
+    // Restores only now: while the button is down, the slightest movement still drags the handle.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!std::exchange(restore_, false)) return;
+        // The splitter starts from these same hints when nothing has been dragged.
+        QList<int> heights;
+        for (int i = 0; i < splitter()->count(); ++i)
+            heights.append(splitter()->widget(i)->sizeHint().height());
+        splitter()->setSizes(heights);
+    }
+
+private:
+    bool restore_ = false;  // a double click waits for its release
+};
+
+// The payment panel over the line grid, with a boundary that can be dragged.
+class PaymentsOverLines : public QSplitter {
+public:
+    PaymentsOverLines(QWidget* payments, QWidget* lines, QWidget* parent)
+        : QSplitter(Qt::Vertical, parent) {
+        addWidget(payments);
+        addWidget(lines);
+        setStretchFactor(1, 1);  // extra height goes to the lines
+        setChildrenCollapsible(false);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new DivisionHandle(this); }
+};
+
+}  // namespace
 
 void layOutSavedDocument(QWidget* window, const SavedDocumentParts& parts) {
     auto* toolbar = new QHBoxLayout;
@@ -33,11 +84,10 @@
     if (!parts.caption.isEmpty()) layout->addWidget(new QLabel(parts.caption, window));
     layout->addLayout(toolbar);
     layout->addWidget(parts.header);
-    // A hidden widget takes no room in a Qt layout, so the lines move up until the payment panel
-    // is shown.
-    layout->addWidget(parts.payments);
-    // The only stretch factor in the column: extra height goes to the line grid.
-    layout->addWidget(parts.lines, 1);
+    // A hidden widget takes no room in a splitter and shows no handle, so the lines move up until
+    // the payment panel is shown. The only stretch factor in the column: extra height goes to the
+    // splitter, which gives it to the line grid.
+    layout->addWidget(new PaymentsOverLines(parts.payments, parts.lines, window), 1);
     layout->addWidget(parts.footer);
     layout->addLayout(buttons);
     window->resize(980, 640);
@@ -75,6 +125,7 @@
     auto* layout = new QVBoxLayout(frame);
     layout->addLayout(bar);
     layout->addWidget(p.grid);
+    // Also the least height the panel can be dragged to in a saved document's window.
     frame->setMinimumHeight(180);
     return p;
 }
